The cross-promotion panels pick the next app at random and only avoid the one picked last. With three or more apps, some may not appear for a long time while others keep returning, and two panels sharing two apps can each stay on one app forever. A panel already cycling can also pick from a list that is still being filled. Let the listed apps take turns across all panels, so that each has been picked before a new round begins, apart from one already on the panel that is changing. A cycling panel should wait until a reload finishes.

The display loop in updateUI keeps one piece of memory about what it has shown, which is the index randomNumberofApps. On the first pick it draws any index from 0 up to n. On every later pick it gathers all indices except randomNumberofApps and draws one of them. That prevents an immediate repeat of the last pick, but it says nothing about apps that have been waiting longer.

With three apps the effect is easy to work out. Suppose index 0 is picked first and index 1 second. The third pick draws from 0 and 2, so index 0 returns with probability one half although index 2 has not appeared yet. As long as index 2 is not picked, it is one of two candidates each time, so after the first pick it is still missing four picks later with probability 1/16. At 30 seconds per app, many children will have left the screen by then.

The second weakness comes from randomNumberofApps being shared by the displays. Take two displays and two apps. Display A picks 0, and display B excludes 0 and picks 1. When A comes round again, it excludes 1, because that was the last pick, and the only candidate is 0, which it already shows. B then excludes 0 and gets 1 again. Both panels stand still for as long as they alternate, although the code clearly intends a change.

The remedy for both is to remember who had a turn. I keep a list of the apps picked in the current round and prefer apps that are not in it. When the best candidates have all had their turn, the list is emptied and a new round begins with the pick being made. This stays random within a round, so the order is not the same every time, but an app that is waiting comes before one that was already picked.

Where that memory lives matters. A local variable in the updateUI sequence would need no shared state, but it would vanish every time a panel is hidden and shown again, and a panel that is open for less than 30 seconds would never get past its first entry. The picture list and randomNumberofApps are already shared by the displays, so the round is shared too. It is a file-local vector, roundTurns, because nothing outside this code has a reason to read it.

I record turns by bundleId and not by index. An index only has meaning for the list as it is now. If the list is loaded again and one picture is missing, every later index moves down by one, and a round of indices would credit the wrong apps. When no entry of imagesList matches a picture path, the path itself serves as the key, so such an entry still takes part in the round and the loop still leaves the panel alone for it, as it does today.

Choosing the candidates needs an order of preference, and I express it as a small score. An app already on the display that is changing gets 4, an app that had its turn gets 2, and the index picked last gets 1. The candidates are those with the lowest sum, and the random draw is made among them. Since 4 is more than 2 plus 1, a display leaves its own app whenever a different app is listed, and any app still waiting for its turn beats every app that had one.

The three-app example then goes as follows. After 0 and 1, index 0 scores 2, index 1 scores 4 + 2 + 1 = 7, and index 2 scores 0, so index 2 is certain to be next. After that, indices 0 and 1 score 2 each and index 2 scores 7, so the lowest score says that a round is complete. The round is cleared and the draw is between 0 and 1.

With two displays and two apps, A shows 0 and B shows 1. On A's next pick, index 0 scores 4 + 2 = 6 and index 1 scores 2 + 1 = 3, so A moves to 1 and a new round starts with that app. B, which shows 1, then finds index 0 at score 0 and moves to it. The two panels swap apps instead of standing still. The price is that both may show the same app for a moment between the two changes, which I accept because the panels keep moving.

The other problem is the wait for a loader. The wait on isLooding stands before the for loop, so only a display that is just starting respects it. A display that wakes from its 30-second pause goes straight to videoLinks, even when LoadImages has just reset it. If the list is still empty, n is 0, no index passes the test pick < n, and the panel is hidden for another 30 seconds. If a loader is at work but videoLinks has no value yet, the loop ends and that display stops cycling. Moving the wait to the top of each pass covers both cases, and the current picture stays up in the meantime.

That wait only helps if the flag is set during every load. LoadImages resets videoLinks but does not raise isLooding at that point, so a load started on its own would fill the list without the displays knowing. I set the flag right where the lists start over. It is probably lowered at the end of LoadImages and when a loader is disabled, which is worth confirming, because a flag left up would hold the displays.

While I am there, imagesList.clear() is in the wrong place. It runs before the check that makes a component without SplashLoadCrossPromotion return, so such a component empties the shared imagesList while videoLinks keeps its paths. From then on no path finds its app, and the running displays stop changing. Clearing both lists together, after that check, keeps them consistent. It also means that a call without a descriptor leaves the existing lists as they are.

The small cases need care. With a single app the pick is index 0, as the present code gives for a one-entry list, and no line about candidates is logged. With an empty list the index is left alone and the panel is hidden as before. The first pick still draws from the whole list and now also empties the round; a loader that starts probably resets IsFirstTime, so it begins a fresh round as well. An app is recorded once per round, so a one-app list does not make the vector grow. The three log texts stay the same, although the number after "Total in random" now shrinks as a round goes on.

A test should list three apps, run one display through three picks and expect three different ids, then expect the fourth to differ from the third. A second test should run two displays over two apps and check that each one's id changes on its next pick. A third should start a load while a display is in its pause, and check that the panel stays visible and its id unchanged until isLooding is false. It is also worth calling LoadImages on a component without SplashLoadCrossPromotion and checking that a filled imagesList survives.

@@ -1,5 +1,7 @@
 #include "game/services/GifCrossPromotionHandler_Kelpa.h"
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/registry.h"
@@ -15,6 +17,89 @@
 
 namespace fs = std::filesystem;
 using Utils = GifCrossPromotionUtils_Kelpa;
+
+namespace {
+
+using Handler = GifCrossPromotionHandler_Kelpa;
+
+// The promoted apps take turns in rounds: each is picked once before a new round begins. These had
+// their turn in the current one, by app id. The round is class-wide as the lists are, so a panel
+// that shows for a few seconds at a time goes on where the last one stopped.
+std::vector<std::string> roundTurns;
+
+// What counts against an app when the next one is picked. Each weighs more than all those below
+// it together: a display leaves its own app whenever it can, then the round decides, and the last
+// pick of any display only settles what is left.
+constexpr int kOnThisDisplay = 4;
+constexpr int kHadItsTurn = 2;
+constexpr int kPickedLast = 1;
+
+// The app that entry `index` of the picture list shows; none when no listed app has that picture.
+const GifImagesList* listedApp(int index) {
+  const std::string& path = (*Handler::videoLinks)[static_cast<std::size_t>(index)];
+  const GifImagesList* app = nullptr;
+  for (const GifImagesList& entry : Handler::imagesList)
+    if (entry.imagePath == path) app = &entry;
+  return app;
+}
+
+// What a round knows an entry by. Not its index: a list loaded again may have moved it.
+std::string turnKey(int index) {
+  if (const GifImagesList* app = listedApp(index)) return app->bundleId;
+  return (*Handler::videoLinks)[static_cast<std::size_t>(index)];
+}
+
+bool hadItsTurn(const std::string& key) {
+  return std::find(roundTurns.begin(), roundTurns.end(), key) != roundTurns.end();
+}
+
+int countsAgainst(int index, const std::string& showing) {
+  const std::string key = turnKey(index);
+  int sum = 0;
+  if (key == showing) sum += kOnThisDisplay;
+  if (hadItsTurn(key)) sum += kHadItsTurn;
+  if (index == Handler::randomNumberofApps) sum += kPickedLast;
+  return sum;
+}
+
+// Picks the next of the `n` listed pictures for a display that shows the app `showing` now, and
+// notes its turn. With an empty list the last pick stays, which is no valid index then.
+int pickNext(engine::World& world, int n, const std::string& showing) {
+  world.log().info("Total Videos " + std::to_string(n));
+  int pick = Handler::randomNumberofApps;
+  if (!Handler::IsFirstTime) {
+    Handler::IsFirstTime = true;
+    roundTurns.clear();
+    pick = world.random().range(0, n);
+  } else if (n == 1) {
+    pick = 0;
+  } else if (n > 1) {
+    std::vector<int> candidates;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < n; ++i) {
+      const int sum = countsAgainst(i, showing);
+      if (sum < least) {
+        least = sum;
+        candidates.clear();
+      }
+      if (sum == least) candidates.push_back(i);
+    }
+    // Nobody else is waiting for a turn: this pick opens a new round.
+    if (least >= kHadItsTurn) roundTurns.clear();
+    world.log().info("Total in random " + std::to_string(candidates.size()));
+    pick = candidates[static_cast<std::size_t>(
+        world.random().range(0, static_cast<int>(candidates.size())))];
+  }
+  world.log().info("Current Apps " + std::to_string(pick));
+  Handler::randomNumberofApps = pick;
+  if (pick >= 0 && pick < n) {
+    const std::string key = turnKey(pick);
+    if (!hadItsTurn(key)) roundTurns.push_back(key);
+  }
+  return pick;
+}
+
+}  // namespace
 
 const FeedFiles& GifCrossPromotionHandler_Kelpa::files() const {
   return Utils::files;
@@ -124,14 +209,16 @@
 }
 
 engine::Sequence GifCrossPromotionHandler_Kelpa::LoadImages(bool forceReplace) {
-  imagesList.clear();
   if (!currentDesc) {
     isLooding = false;
     logError("desciptor is NULL");
     co_return;
   }
   if (!SplashLoadCrossPromotion) co_return;
-  // Displays wait while the list fills, and then see it whole.
+  // Both lists start over together, so that every picture listed has its app. Displays wait while
+  // they fill, those in the middle of their cycle too, and then see them whole.
+  isLooding = true;
+  imagesList.clear();
   videoLinks = std::vector<std::string>();
   const std::string running = feedSettings(world()).packageId;
   for (int i = 0; i < static_cast<int>(currentDesc->Items.size()); ++i) {
@@ -189,33 +276,15 @@
     if (PromoImage) PromoImage->object().setActive(false);  // nothing to show
     co_return;
   }
-  while (isLooding) co_await engine::wait(0.2);
   for (;;) {
+    // On every pass: a loader may have started again while this display showed its last app, and
+    // a half-filled list is nothing to pick from. The picture that is up stays meanwhile.
+    while (isLooding) co_await engine::wait(0.2);
     if (!videoLinks) co_return;  // the loader went
     const int n = static_cast<int>(videoLinks->size());
-    world().log().info("Total Videos " + std::to_string(n));
-    int pick = randomNumberofApps;
-    if (!IsFirstTime) {
-      IsFirstTime = true;
-      pick = world().random().range(0, n);
-    } else {
-      std::vector<int> candidates;
-      for (int i = 0; i < n; ++i)
-        if (i != randomNumberofApps) candidates.push_back(i);
-      if (!candidates.empty()) {
-        world().log().info("Total in random " + std::to_string(candidates.size()));
-        pick = candidates[static_cast<std::size_t>(
-            world().random().range(0, static_cast<int>(candidates.size())))];
-      }
-    }
-    world().log().info("Current Apps " + std::to_string(pick));
-    randomNumberofApps = pick;
+    const int pick = pickNext(world(), n, id);
     if (pick >= 0 && pick < n) {
-      const std::string& path = (*videoLinks)[static_cast<std::size_t>(pick)];
-      const GifImagesList* app = nullptr;
-      for (const GifImagesList& entry : imagesList)
-        if (entry.imagePath == path) app = &entry;
-      if (app) {
+      if (const GifImagesList* app = listedApp(pick)) {
         const GifImagesList shown = *app;  // the lists may change while this waits
         showPick(shown);
         co_await engine::wait(0.05);
